When a BMP is refused for its coding, the reason gives only the raw compression number and the bit depth. Values 3 and 4 mean different codings in OS/2 2.x and Windows headers, so the number alone does not say what the file holds. The reason should also name the coding where the value has a known name, and keep its present wording in front.

When `IsSupportedCoding` returns false, the `EInvalidGraphic` reason is built from `raw.compression` and `raw.bitCount` alone. That reason is for a developer or a verbose run, and the number is ambiguous there. The check itself treats 3 and 4 specially when `raw.kind` is `HeaderKind::Os2V2`, because they are `kOs2Huffman1D` and `kOs2Rle24` in that header kind, while Windows uses the same values for bit fields and an embedded JPEG. The header kind is known at the point of the throw, but the text leaves it out.

Take an OS/2 2.x file with compression 3 at 1 bit per pixel. Today its reason is "BMP: compression 3 at 1 bits per pixel", which a reader who knows the Windows values takes for bit fields at an odd depth. With the name it becomes "BMP: compression 3 at 1 bits per pixel (OS/2 Huffman 1D)". A file with a Windows header, compression 3 and 24 bits per pixel gets "(bit fields)" instead, which shows that the depth is the problem and not the coding.

I put the name in a small helper, `CodingName`, that looks at the header kind before the value, just as `IsSupportedCoding` does. Making the support check return a name or a reason itself would mix two jobs, and it would have to tell an unsupported coding from a supported coding at a wrong depth. The helper only runs once the file is already refused, so which files are accepted does not change. I append the name in parentheses rather than put it next to the number, so the present wording stays intact as a prefix and anything that searches for it still matches. A test that compares the whole reason for equality would need the longer text, so that still has to be checked.

The edge cases are values without a name. In an OS/2 2.x header I name nothing above `kOs2Rle24`, because the Windows meanings of 5 and up do not apply there, and calling such a value an embedded PNG would be a false statement. For Windows headers I also cover the three CMYK values, 11, 12 and 13, which need constants because nothing else here uses them. Any other value, such as 9, gives an empty name, and the reason then reads exactly as it does now, without empty parentheses. The codings that can be read also need names, since they are refused at a wrong depth: compression 1 at 4 bits per pixel ends in "(RLE8)".

Tests should pin down the pair that motivates this, value 4 in an OS/2 2.x header against value 4 in a Windows header, which should give "OS/2 RLE24" and "embedded JPEG". One more should use an unnamed value and expect the old text unchanged, and another a readable coding at a wrong depth. The exception type stays `EInvalidGraphic`, whose user-facing message is fixed, so only the reason differs for a caller.

@@ -131,6 +131,35 @@
     raw.masks.blue = in.U32();
     // With plain bit fields alpha stays 0, which means no alpha was declared.
     if (raw.compression == kBmpAlphaBitfields) raw.masks.alpha = in.U32();
+}
+
+// Windows codings for printers, known here only so that a refusal can name them.
+constexpr std::uint32_t kCmyk = 11;
+constexpr std::uint32_t kCmykRle8 = 12;
+constexpr std::uint32_t kCmykRle4 = 13;
+
+// What the compression value means in this kind of header, for the reason of a refusal; empty
+// for a value without a known meaning.
+std::string CodingName(const RawHeader& raw) {
+    if (raw.kind == HeaderKind::Os2V2) {
+        if (raw.compression == kOs2Huffman1D) return "OS/2 Huffman 1D";
+        if (raw.compression == kOs2Rle24) return "OS/2 RLE24";
+        // The values above are defined by Windows alone.
+        if (raw.compression > kOs2Rle24) return {};
+    }
+    switch (raw.compression) {
+        case kBmpRgb: return "uncompressed";
+        case kBmpRle8: return "RLE8";
+        case kBmpRle4: return "RLE4";
+        case kBmpBitfields: return "bit fields";
+        case kBmpJpeg: return "embedded JPEG";
+        case kBmpPng: return "embedded PNG";
+        case kBmpAlphaBitfields: return "bit fields with alpha";
+        case kCmyk: return "CMYK";
+        case kCmykRle8: return "CMYK RLE8";
+        case kCmykRle4: return "CMYK RLE4";
+        default: return {};
+    }
 }
 
 bool IsSupportedCoding(const RawHeader& raw) {
@@ -215,9 +244,12 @@
     RawHeader raw = KindOfHeader(headerSize) == HeaderKind::Core ? ReadCoreHeader(in)
                                                                  : ReadInfoHeader(in, headerSize);
     ReadMasksAfterHeader(in, raw);
-    if (!IsSupportedCoding(raw))
+    if (!IsSupportedCoding(raw)) {
+        const std::string coding = CodingName(raw);
         throw EInvalidGraphic("BMP: compression " + std::to_string(raw.compression) + " at " +
-                              std::to_string(raw.bitCount) + " bits per pixel");
+                              std::to_string(raw.bitCount) + " bits per pixel" +
+                              (coding.empty() ? "" : " (" + coding + ")"));
+    }
 
     // A negative height marks rows stored from the top: -600 means 600 rows, top row first.
     const bool topDown = raw.height < 0;
